The crash tests for faults under a held lock always end the run in the same way: once the crash window is up, the test sends SIGTERM to the game. A player does something else and clicks the window's close button, and no case here covers that with the display's, the loader's or the heap's lock still held. Cover both endings for each lock. In each case the window must go away, the game must end with its fault's own signal, and the reporter process must not stay behind. The present cases should keep their names.

The watch that runs in the parent waits for the report and the crash window, reads the windows shown so far, and then unconditionally calls `::kill(child, SIGTERM)`. That is the only way any of the three lock cases finishes. The signal goes to the game, which is the process that faulted, so the end of the crash always starts on that side. The window itself is never operated.

A player with a crash window in front of them closes that window. The first event then happens in the reporter process, and the faulted game has to learn that the reporter is done and end by itself, still inside whatever lock it faulted under. If that step ever waited on the display's lock or allocated from the locked arena, the player would be left with a hung game. The present cases could not notice, because a signal has always reached the game first.

There is a second gap next to it. After the run, the test checks how the game ended and which windows were shown, but not what became of the reporter. `prepared` holds its process id, and the id is only compared with the owner of the window. A reporter that lingered after the game would leave every present check green.

The means are already at hand. `PlatformTest::AskToClose` sends what a window's close button sends, and `ShownWindowWatch::Read` returns each shown window with its id, title and owner. The present code discards that result, although it is called at exactly the right moment, while the crash window is up. I can pick out the window titled `kCrashTitle` from it and need no search of the screen of my own.

I considered a second `TEST_P` for the click. It would need the whole child set-up again, or a large helper with many out parameters, and it would repeat the checks on the report. The two runs differ in a single action near the end, so a second parameter fits better. The suite's parameter becomes a tuple of `LockCase` and a small `Ending` enum, and `testing::Combine` pairs each lock with each ending. The body then reads its two values with `std::get`, and everything before the ending stays common to both.

I also thought about putting the ending into `LockCase` as a fifth field. That would mean writing out each lock twice, with its fault function, signal and expected symbol, and a lock added later could easily get only one of the two endings. With the product, a new lock gets both without further thought.

The names need some care, since a test filter elsewhere may probably mention them. Today the suite yields `Display`, `Loader` and `Heap`. I keep those for the signal ending and append `ClosedByPlayer` for the click, so the suite has six cases and the three existing ones are still found under their names. The name lambda takes `CrashUnderLocksTest::ParamType`, which also keeps a bare tuple type with its comma out of the macro's arguments.

The ending itself goes into a helper, `EndCrash`. It either asks the window to close or sends SIGTERM, and then waits, bounded by `kReportHang`, until no window with the crash title is shown. I ask once and do not repeat the request while waiting, because a player's one click has to be enough. The result tells whether the window went, and the test checks it for both endings, so the signal case gets sharper too.

Failure paths must not cost more than necessary. `RunInChild` starts its own bound only when the watch returns, so a game that nobody ends would keep the test waiting for that whole bound as well. If the window stays, `EndCrash` therefore sends SIGTERM before it returns false. If the window never showed, or the watch did not find its title, the test sends the signal straight away as it does today. In both situations `closed` is false and the check on it fails, so the fallback cannot make a broken click look like a success.

Signalling the child at that point is safe. The fallback may run when the game has already ended, but `RunInChild` waits for the child after the watch returns, so its process id should still be reserved. The connection is safe as well: `x` is non-null whenever `shown` is true, and an error on a window that vanishes during a look at it fails that call and does not end the test process, as `XConnection` is documented to behave.

For the reporter's end I need to tell whether a given process is still one. `ReportersOf` already does this by searching `/proc/<pid>/cmdline` for the `--lumo-crash-reporter` argument, so I move that into `IsReporter` and use it in both places. Its advantage over a check for the `/proc` folder is the zombie case. Once the game is gone, the reporter belongs to another parent, and in a container that parent may never reap it. The folder would then persist, while the command line of a zombie reads as empty.

This check polls with `WaitUntil` and does not look just once. The game and the reporter are separate processes, and nothing here says which of them disappears first, so an immediate look could catch a healthy reporter during its last moments. It stands after the assertion that `prepared` has exactly one element, which makes `prepared[0]` valid, and after the assertion that the run did not time out.

Take the `Heap` lock as an example, with `SIGABRT` as its expected signal. Today the window comes up, SIGTERM goes to the game, and the test expects `end.signal` to be `SIGABRT`. Under the new lines `Heap` does the same and additionally expects the window and the reporter to be gone. `HeapClosedByPlayer` sends no signal from the test as long as the window closes. The game has to end through its own double free, again with `SIGABRT`. If the close request were ignored, `closed` would be false after 60 seconds, SIGTERM would clean up, and the test would fail with a message about the window.

What the cases pin down is thus the same for both endings: the window goes, the game ends with its fault's signal, and the reporter does not outlive it for long. The existing checks on the report and on the single crash window are untouched and now run after a click as well. The comment above the test speaks only of the signal, so it has to name both endings and the reporter's end. The price is three more runs of the application, which I accept because this is the ending that players see.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 // The C library's own allocator, which the address sanitizer leaves alone.
 extern "C" void* __libc_malloc(size_t size);
@@ -83,7 +84,13 @@
     const char* function;
 };
 
-class CrashUnderLocksTest : public AppFixture, public testing::WithParamInterface<LockCase> {};
+// What ends the crash once its window is up.
+enum class Ending {
+    EndSession,  // a signal to the game, as at a log-out
+    CloseWindow, // the player, with the window's close button
+};
+
+class CrashUnderLocksTest : public AppFixture, public testing::WithParamInterface<std::tuple<LockCase, Ending>> {};
 
 // Lines of the stack part: between the module's logical address and the registers.
 std::vector<std::string> StackLines(const std::string& report)
@@ -99,6 +106,14 @@
     return lines;
 }
 
+// Whether the process runs in reporter mode. One that ended does not, even
+// while nobody has reaped it: its command line is empty then.
+bool IsReporter(pid_t process)
+{
+    const std::string arguments = ReadFile("/proc/" + std::to_string(process) + "/cmdline");
+    return arguments.find(std::string("\0--lumo-crash-reporter\0", 23)) != std::string::npos;
+}
+
 // The game's children started in reporter mode.
 std::vector<pid_t> ReportersOf(pid_t process)
 {
@@ -107,8 +122,7 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
         std::istringstream children(ReadFile(task.path() / "children"));
         for (pid_t child = 0; children >> child;) {
-            const std::string arguments = ReadFile("/proc/" + std::to_string(child) + "/cmdline");
-            if (arguments.find(std::string("\0--lumo-crash-reporter\0", 23)) != std::string::npos)
+            if (IsReporter(child))
                 reporters.push_back(child);
         }
     }
@@ -123,6 +137,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The crash window among those shown; 0 for none.
+PlatformTest::XWindow CrashWindowAmong(const std::vector<PlatformTest::ShownWindowWatch::Shown>& windows)
+{
+    for (const auto& window : windows) {
+        if (window.title == kCrashTitle)
+            return window.window;
+    }
+    return 0;
+}
+
+// Ends the crash whose window is up in the way given; whether the window
+// then goes. Where it stays, the game is told to end all the same, so that
+// the test need not wait for it any longer.
+bool EndCrash(PlatformTest::XDisplay* x, PlatformTest::XWindow window, pid_t game, Ending ending)
+{
+    // Once: one click of the player's has to do.
+    if (ending == Ending::CloseWindow)
+        PlatformTest::AskToClose(x, window);
+    else
+        ::kill(game, SIGTERM);
+    const bool closed = WaitUntil(std::chrono::steady_clock::now() + kReportHang, [&] {
+        return !PlatformTest::PrivateXServer::WindowShown(x, kCrashTitle);
+    });
+    if (!closed)
+        ::kill(game, SIGTERM);
+    return closed;
 }
 
 // The report is made and shown by a process of its own, which waits on
@@ -130,11 +172,13 @@
 // player has the whole report and the crash window at once, from the
 // reporter made ready at the start rather than one started after a wait
 // for it, and alone (the faulted process shows none, not even for a
-// moment). A first signal that ends the session then closes the window, and
-// the game ends with its fault's own signal.
+// moment). The window's close button, or a first signal that ends the
+// session, then closes the window; the game ends with its fault's own
+// signal, the lock still held, and the reporter does not stay behind.
 TEST_P(CrashUnderLocksTest, TheWholeReportAndTheWindowComeAtOnce)
 {
-    const LockCase& c = GetParam();
+    const LockCase& c = std::get<LockCase>(GetParam());
+    const Ending ending = std::get<Ending>(GetParam());
     PlatformTest::PrivateXServer server(false);
     ASSERT_EQ(server.Failure(), "");
     // From before the application shows its window to its end.
@@ -143,6 +187,7 @@
     bool started = false;
     bool whole = false;
     bool shown = false;
+    bool closed = false;
     pid_t faulted = 0;
     std::vector<pid_t> prepared;
     // The child faults on its main thread, whose arena is the one that every
@@ -186,15 +231,22 @@
                 return PlatformTest::PrivateXServer::WindowShown(x, kCrashTitle);
             });
             // While the reporter's window is up to be read.
-            windows.Read();
-            ::kill(child, SIGTERM);
+            const PlatformTest::XWindow crashWindow = CrashWindowAmong(windows.Read());
+            if (shown && crashWindow)
+                closed = EndCrash(x, crashWindow, child, ending);
+            else
+                ::kill(child, SIGTERM);
         });
     ASSERT_TRUE(started) << "the application did not start";
     ASSERT_EQ(prepared.size(), 1u) << "reporters waiting at the fault: " << testing::PrintToString(prepared);
     EXPECT_TRUE(whole) << ReadFile(mFolder / "crash.txt");
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(closed) << "the crash window did not close";
     ASSERT_FALSE(end.timedOut);
     EXPECT_EQ(end.signal, c.signal);
+    // The two end apart from each other, so the reporter may take a moment more.
+    EXPECT_TRUE(WaitUntil(std::chrono::steady_clock::now() + kReportHang, [&] { return !IsReporter(prepared[0]); }))
+        << "the reporter stayed behind";
     // Of the windows shown up to the application's end, all but its own.
     std::vector<PlatformTest::ShownWindowWatch::Shown> crashWindows;
     for (const auto& window : windows.Read()) {
@@ -219,10 +271,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, CrashUnderLocksTest,
-    testing::Values(LockCase{"Display", LockedFaults::FaultInPresent, SIGSEGV, "LockedFaults::FaultInPresent("},
-                    LockCase{"Loader", LockedFaults::FaultInLoaderWalk, SIGSEGV, "LockedFaults::FaultInWalk("},
-                    LockCase{"Heap", LockedFaults::FaultInFree, SIGABRT, "LockedFaults::FaultInFree("}),
-    [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(LockCase{"Display", LockedFaults::FaultInPresent, SIGSEGV, "LockedFaults::FaultInPresent("},
+                        LockCase{"Loader", LockedFaults::FaultInLoaderWalk, SIGSEGV, "LockedFaults::FaultInWalk("},
+                        LockCase{"Heap", LockedFaults::FaultInFree, SIGABRT, "LockedFaults::FaultInFree("}),
+        testing::Values(Ending::EndSession, Ending::CloseWindow)),
+    [](const testing::TestParamInfo<CrashUnderLocksTest::ParamType>& info) {
+        std::string name = std::get<LockCase>(info.param).name;
+        if (std::get<Ending>(info.param) == Ending::CloseWindow)
+            name += "ClosedByPlayer";
+        return name;
+    });
 
 } // namespace
 } // namespace LumoTest
